The overlay's bottom bar draws its text on a single row starting at x 20, whatever its length. A failed screenshot save can produce a message longer than that row, so its end runs off the right edge of the screen. The part that gets lost is the end of the reason, which is what the player needs to read. A save message too long for one row should be readable in full inside the bottom bar, ending by x 620 like the top bar's text. The credit line and messages that fit should stay exactly where they are.

The bottom bar passes the result of `bottomBarText()` directly to `drawText` at `CREDIT_LEFT`, which is 20, and nothing checks how wide the text is. That is harmless for the credit line, which is short. The same call also shows the outcome of a screenshot save, and that text lives in a 64-byte buffer, so it can be up to 63 characters long.

The font advances 11 pixels per character and each cell is 15 pixels wide, so a left-aligned text of n characters ends at 20 + 11 * (n - 1) + 15. At 63 characters that is 717 on a screen 640 pixels wide. SDL clips the blits, so nothing crashes, but the tail is never seen. A failure message starts with "Screenshot not saved: ", which takes 22 characters, and the reason comes last, so the clipped part is always the end of the reason.

A concrete case is a reason reading "Value too large for defined data type", a common system text for an overflow error. The whole message is then 59 characters and ends at 673. At present the "t" of "type" just fits, the "y" is cut by the screen edge, and the last two letters are drawn entirely outside it.

I considered shortening the text with an ellipsis, but that discards the very words the message exists to show. Shifting the text left or right-aligning it doesn't help either, because 63 characters are wider than the screen wherever they start. The bar does have vertical room: its picture starts at 419 and the text sits at 442, so a second row fits above the present one at 422. That matches the 20-pixel row spacing of the top bar. Keeping the lower row at `CREDIT_TOP` means short texts don't move at all.

For the row width I use x 620 as the right limit, because the top bar's text already ends there and it mirrors the left margin of 20. The limit then follows from the font constants: (620 - 20 - 15) / 11 + 1 gives 54 characters, and the 54th cell ends at 618. One visible consequence is that a text of 55 or 56 characters, which just fits on the screen today, now takes two rows as well. I accept that, since otherwise it would run into the margin.

The break should fall at a space. The search starts at index 54, one past the last character that fits, because a space there means the row is exactly full and no word is split. The 59-character example hits this case: its space at index 54 puts "Screenshot not saved: Value too large for defined data" on the upper row and "type" on the lower one. If there is no space to break at, the upper row takes 54 characters and the word continues below. The spaces at the break are skipped so that the lower row starts flush at x 20.

The remainder also has to fit. A failure message always has a space at index 21, so the break is never earlier than that, and at most 41 of its 63 characters are left for the lower row. A success message such as "Saved screenshot3.bmp" is far below the limit and stays on one row. Two rows are therefore enough for what the save code produces, and I see no need for a general wrapping routine.

Both rows have to move with the bar, so each adds `barOffset`. With the bars fully out, the offset is 61 and the upper row starts at 483, already below the screen, so no text is left behind when the overlay closes. `bottomBarText()` should still be called once per draw, because its answer depends on the clock and two calls could straddle the moment the message expires. The upper row is copied into a local buffer of `TEXT_BUFFER` bytes, and a `static_assert` ties that size to the row length.

A test should pin down that a 54-character text draws only at 442, and that a 55-character text with spaces draws at both 422 and 442 with nothing past x 620. The 59-character example is worth keeping for the space at index 54, along with a long text without spaces for the hard break. The existing save message tests also draw the bars, so it still has to be checked that none of them expects a long message on a single row.

@@ -1,6 +1,7 @@
 // The overlay's two bars: the top one with the long date and a 12-hour clock
-// right-aligned at x 620, the bottom one with the credit line. Both slide in
-// from the screen edges together by barOffset.
+// right-aligned at x 620, the bottom one with the credit line or what a save
+// came to, on two rows when that is too long for one. Both slide in from the
+// screen edges together by barOffset.
 #include "overlay/status_bars.h"
 
 #include "overlay/save_message.h"
@@ -10,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const WEEKDAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -32,10 +34,44 @@
 constexpr int BOTTOM_BAR_TOP = 419;
 constexpr int CREDIT_LEFT = 20;
 constexpr int CREDIT_TOP = 442;
-constexpr int TEXT_BUFFER = 64; // the longest date is 29 characters
+constexpr int CREDIT_UPPER_TOP = 422; // the extra row; 20 apart, as in the top bar
+// How many characters end by TEXT_RIGHT: the last one takes its whole cell,
+// those before it only the pen's advance.
+constexpr size_t CREDIT_ROW_CHARS =
+    (TEXT_RIGHT - CREDIT_LEFT - GLYPH_WIDTH) / GLYPH_ADVANCE + 1;
+constexpr int TEXT_BUFFER = 64; // the longest date is 29 characters, a bottom row 54
+static_assert(TEXT_BUFFER > CREDIT_ROW_CHARS, "a bottom row must fit the text buffer");
 
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// How many characters of `text` go on the bottom bar's upper row: none when
+// one row holds it all, else those before the last space that fits, or a full
+// row when there is no space to break at.
+size_t upperRowLength(const char* text) {
+    if (std::strlen(text) <= CREDIT_ROW_CHARS)
+        return 0;
+    // A space just past the last character that fits leaves a full row.
+    for (size_t i = CREDIT_ROW_CHARS; i > 0; --i)
+        if (text[i] == ' ')
+            return i;
+    return CREDIT_ROW_CHARS;
+}
+
+// Draws the bottom bar's text: on the credit's row, with the beginning of a
+// text too long for it on the row above.
+void drawBottomText(const char* text) {
+    const size_t upper = upperRowLength(text);
+    if (upper > 0) {
+        char row[TEXT_BUFFER];
+        std::snprintf(row, sizeof row, "%.*s", static_cast<int>(upper), text);
+        drawText(CREDIT_LEFT, CREDIT_UPPER_TOP + barOffset, row, TEXT_ALIGN_LEFT);
+        text += upper;
+        while (*text == ' ')
+            ++text;
+    }
+    drawText(CREDIT_LEFT, CREDIT_TOP + barOffset, text, TEXT_ALIGN_LEFT);
 }
 } // namespace
 
@@ -74,5 +110,5 @@
     }
     // Bottom bar with the credit, or for a few seconds what a save came to
     blitAt(topBottomBorderImage, nullptr, 0, BOTTOM_BAR_TOP + barOffset);
-    drawText(CREDIT_LEFT, CREDIT_TOP + barOffset, bottomBarText(), TEXT_ALIGN_LEFT);
+    drawBottomText(bottomBarText());
 }
